Gradient panels ignore the high contrast setting in Windows. They keep drawing their fixed colours, while a label without its own colour takes the system's text colour, which high contrast themes choose to suit the system's window background. That text can become unreadable on the gradient, and a label with its own colour ignores the theme altogether.

While high contrast is on, a panel should show the plain system window background and its labels the system's window text colour. Panels already on screen should follow when the theme or the system colours change. With high contrast off, panels and labels should look as they do now.

The panel mixes two sources of colour. The background comes from the three values in `Colours`, which the creator of the panel fixes, and `paint` blends them row by row whatever the user's settings are. The text of a label without a stored colour comes from `GetSysColor(COLOR_WINDOWTEXT)`, which follows the user's theme. With an ordinary light theme the two probably fit together, because the gradient is presumably chosen with dark text in mind. Under high contrast the system text colour changes and the gradient does not.

Take a label without its own colour on a panel whose gradient is light. Under a dark high contrast theme, `COLOR_WINDOWTEXT` may be white, so `WM_CTLCOLORSTATIC` sets white text, and the null brush lets the light gradient show behind it. The user who asked for the strongest contrast gets almost none. When the panel is filled with `COLOR_WINDOW` instead, the same white text lands on the background that the theme pairs with it, for example black.

A label with its own colour has the opposite problem. The main window gives its version label `RGB(0xFF, 0, 0)`, which is 0x0000FF as a `COLORREF`. The property holds 0x100, and the handler subtracts 1 and sets red, whichever theme is on. Once the background is the system's, red is an arbitrary colour on a background that the panel's author did not choose. So, under high contrast, the handler should pass over the stored value and use `COLOR_WINDOWTEXT` for that label too. The property itself stays untouched, so the label is red again as soon as high contrast is off.

I want the decision in one small helper, `highContrastOn`, that asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. Both the background and the label text call it, so they follow the same rule. I prefer asking at each use to keeping a flag, because a flag would need a place to live and a message to keep it current. The query is cheap next to creating a brush for every row. If it fails, the helper answers false and the panel keeps its gradient, which is today's behaviour.

Another way would be to swap the stored `Colours` for three copies of the system window colour when the theme changes. That would lose the original values, which are needed again when the user turns high contrast off, and it would still run the row loop to produce a flat area. An early branch in `paint` is simpler: it fills the client rectangle once with `GetSysColorBrush(COLOR_WINDOW)`, calls `EndPaint` and returns. The system owns that brush, so it must not be deleted, unlike the brushes a gradient needs.

A panel that is already open also has to repaint. On `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE` it should invalidate itself and its children with `RedrawWindow`. `RDW_ALLCHILDREN` matters because the labels are separate windows and set their text colour only when they draw. `WM_SYSCOLORCHANGE` goes to top-level windows, so a panel receives it only if its parent passes it on, whereas `WM_THEMECHANGED` should reach child windows directly. Handling both covers either route, and a second invalidation before the paint costs little. The messages still go on to `DefWindowProcW`.

With high contrast off, the conditions reduce to the present ones. A stored value of 0 gives `COLOR_WINDOWTEXT`, any other value gives that value minus 1, and the gradient rows are computed as before. Black remains a valid label colour, since its stored value of 1 is not 0. The handler returns the null brush in both modes, because the panel paints the right background underneath either way.

A test can send `WM_CTLCOLORSTATIC` to a panel with a memory DC and read the result with `GetTextColor`. With high contrast off, it should pin red for a label set to red, the system colour for a label without a colour, and the null brush as the return value. With high contrast on, both labels should give `GetSysColor(COLOR_WINDOWTEXT)`, and a pixel of the panel away from its labels should match `GetSysColor(COLOR_WINDOW)`. That half depends on a setting of the whole desktop, so it is probably better checked by hand, including switching the theme while the window is open.

@@ -5,6 +5,10 @@
  * window property, set by setLabelColour and read back in WM_CTLCOLORSTATIC. Commands from buttons
  * on a panel are sent on to the top-level window, so they reach its handler as if the buttons were
  * its own.
+ *
+ * While the user has high contrast on, the gradient and the labels' own colours give way to the
+ * system's window and window text colours, which the theme has matched to each other. The stored
+ * colours are kept, and they are used again once high contrast is off.
  */
 #include "GradientPanel.h"
 
@@ -18,6 +22,18 @@
 
 // The colour of a label's text on a panel, kept as the label's window property.
 constexpr wchar_t kTextColourProperty[] = L"VinculorTextColour";
+
+// Tells whether the user has high contrast on. The setting is queried at each use, so that the
+// background and the labels follow the same rule and no copy of it can go stale. If the query
+// fails, the answer is false and the panel keeps its gradient.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Blends each channel linearly. A steps value of zero or less counts as 1, so a half only one row
 // high does not divide by zero. For example, step 50 of 100 from a channel value of 0 to 200 gives
@@ -60,6 +76,12 @@
     HDC dc = BeginPaint(window, &paintStruct);
     RECT client;
     GetClientRect(window, &client);
+    if (highContrastOn()) {
+        // The system owns this brush, so it is not deleted.
+        FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+        EndPaint(window, &paintStruct);
+        return;
+    }
     const int height = client.bottom - client.top;
     const int half = height / 2;
     // Each row gets its own brush. Rows before half go from start to middle, and the rest go from
@@ -89,6 +111,12 @@
         delete colours;
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         break;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // High contrast may have gone on or off, or its colours may have changed. The labels are
+        // windows of their own and pick their text colour as they draw, so they are redrawn too.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_ERASEBKGND:
         return 1; // painted whole in WM_PAINT
     case WM_PAINT:
@@ -102,9 +130,11 @@
         const auto label = reinterpret_cast<HWND>(lParam);
         SetBkMode(dc, TRANSPARENT);
         // Zero means the label has no colour of its own; otherwise the colour is the stored value
-        // minus 1.
+        // minus 1. Under high contrast the label's own colour is passed over, because it was chosen
+        // for the gradient and not for the system's window background.
         const auto colour = reinterpret_cast<std::uintptr_t>(GetPropW(label, kTextColourProperty));
-        SetTextColor(dc, colour != 0 ? static_cast<COLORREF>(colour - 1) : GetSysColor(COLOR_WINDOWTEXT));
+        const bool useOwnColour = colour != 0 && !highContrastOn();
+        SetTextColor(dc, useOwnColour ? static_cast<COLORREF>(colour - 1) : GetSysColor(COLOR_WINDOWTEXT));
         // A null brush leaves the gradient showing behind the label's text.
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
